Dropping a file on the main window does not open it; over the text, its address probably ends up in the page. While no modal dialog is open, readable files dropped for copying should open, in order, until one does not open. A gif, jpg, jpeg, png, bmp or webp file dropped on the text should become an image tag at that place instead; elsewhere on the window such pictures are ignored. The dropped files must stay where they are. Drags without a usable file, such as web links, folders or plain text, should behave as before. This makes collecting pages and pictures from a file manager quick.

The constructor finishes by creating newform, giving it createDocument and running CheckPara. At that point it sets up nothing for files that are dragged in, so the only way a drop can have an effect is through a child widget that accepts drops itself. The editor is such a widget, because QPlainTextEdit accepts drops by default and passes that on to its viewport.

CrLfEdit treats paste and drop alike: insertFromMimeData reads the source's text once and passes it to insertPasted. When a file manager offers only text/uri-list, QMimeData::text returns the addresses themselves. So a dropped file probably appears in the page as its address, which is rarely what someone editing HTML wants. I still have to check which formats canInsertFromMimeData lets through, but either way no document is opened.

TMain already has what the feature needs. OpenDocument is public and returns false when the file does not exist, cannot be read, or the user kept the text shown. InsertImageTag is public and takes a file. What is missing is the step from a drag to these two calls, so I only build that step and write neither loading nor tag building a second time.

I could override dragEnterEvent and dropEvent in TMain, but that means new declarations in the class, and the editor's viewport would still receive its drags first. More branches in TMain::eventFilter would work, but they have nowhere to keep what the drag brought between events. A small QObject local to this source file, FileDrops, filters both the window and the viewport and holds that state. It has no signals or slots, so it needs no Q_OBJECT.

The state matters because of how often a drag asks. The comment on canInsertFromMimeData warns that reading the data at every move can use up a program that answers only once. FileDrops therefore checks hasUrls first, which looks only at the formats, and reads the addresses once when the drag enters a widget. Moves and the drop use the remembered lists, and leaving clears them. When the pointer goes from the tool panel to the text, Qt sends a leave and then a new enter, so the lists are built again for the new target.

Not every address counts. QUrl::toLocalFile returns an empty string for a web link, and QFileInfo then answers false to isFile, so the link is skipped. Folders and unreadable files fail the same check. If nothing remains, the filter returns false and the event goes on to the widget as it does today. Plain text without text/uri-list never gets as far as reading addresses.

Pictures need separate treatment, since opening a GIF as text would fill the editor with noise. I recognise them by suffix, ignoring case, for gif, jpg, jpeg, png, bmp and webp. Detecting them by content would mean opening each file during the drag, and could also classify an SVG as a picture, which people may well want to edit as text. Pictures are collected only over the viewport, because a drop on the tool panel has no place in the text.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete the file. FileDrops always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the source does not offer the requested one, so I take the drag only if possibleActions contains CopyAction. A drag that allows moving alone is left to the existing handling.

OpenDocument may ask a question about unsaved text, and InsertImageTag may ask something as well. Running a modal dialog inside the drop event would leave the source program waiting for its answer. The work is therefore queued with QTimer::singleShot at zero milliseconds, with FileDrops as context object so that it cannot run after the filter is gone. For a similar reason I do not take a drag while QApplication::activeModalWidget returns a dialog: a document should not change underneath an open question.

The order within one drop is fixed: pictures first, then documents. The pictures were dropped on the page that was visible at that moment, and opening a document would replace that page. For the documents, a false result from OpenDocument ends the loop. It may mean that the user chose to keep the text, and asking again for each remaining file would ignore that answer. Because unreadable files are filtered out earlier, that is the likeliest reason for false.

Several pictures need a reliable position. I do not want to assume where InsertImageTag leaves the caret; it could well be inside an attribute. A QTextCursor obtained from cursorForPosition at the drop point moves along when text is inserted at its position, so after each tag it stands behind that tag. Setting it as the editor's cursor before each call keeps the tags in the order of the drag. It also carries no selection, so a drop does not overwrite selected text.

Take a drop of /tmp/web/index.htm and /tmp/web/logo.GIF on the text. Today the editor probably receives two addresses such as file:///tmp/web/index.htm as text. With FileDrops, documents holds /tmp/web/index.htm and pictures holds /tmp/web/logo.GIF. InsertImageTag gets the picture at the drop point, and then OpenDocument gets the page. If the same pair lands on the tool panel, pictures stays empty and only index.htm is opened.

I leave modification marks alone after each open. CheckPara clears them after loading, but a dropped file may already be open with unsaved changes, and clearing its mark would then hide those changes from the exit dialog. OpenDocument is also reached interactively through the menu, so it probably keeps the marks right by itself; that is worth checking. One visible cost is that the editor draws no insertion mark while FileDrops takes a drag over it, which I accept.

Tests should send a drag enter and a drop to the viewport, then let the event loop run once. They should pin down that a page opens, that an upper-case picture suffix leads to a tag at the drop point, and that two pictures keep their order. A proposed move must come back as CopyAction, and a picture on the tool panel must not be accepted. A web link and plain text should still reach the editor. Finally, a refused question about unsaved text should leave the later files unopened.

@@ -1,4 +1,5 @@
-// The main window's construction, its start, its events, the status bar and the browser.
+// The main window's construction, its start, its events, the files dropped on it, the status bar
+// and the browser.
 #include "tmain.h"
 
 #include "editordocument.h"
@@ -16,17 +17,135 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wendrit {
+
+namespace {
+
+// The usable files of a drag, in its order.
+struct DroppedFiles {
+    QStringList documents;
+    QStringList pictures;
+};
+
+bool isPicture(const QFileInfo &file) {
+    static const QStringList suffixes = {QStringLiteral("gif"),  QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("bmp"),  QStringLiteral("webp")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Web addresses, folders and unreadable files are left out.
+DroppedFiles readFiles(const QMimeData &source, bool withPictures) {
+    DroppedFiles files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        if (!isPicture(file))
+            files.documents.append(file.filePath());
+        else if (withPictures)
+            files.pictures.append(file.filePath());
+    }
+    return files;
+}
+
+// Opens the documents dropped on the window and puts the pictures dropped on the text into it as
+// image tags. A drag without a usable file goes on to the widget under it.
+class FileDrops : public QObject {
+public:
+    FileDrops(TMain &window, platform::PlainEdit &edit)
+        : QObject(&window), window_(window), edit_(edit) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        edit.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event), watched != &window_);
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            files_ = DroppedFiles();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The addresses are read here once; the moves and the drop use what was found.
+    void enter(const QDropEvent &event, bool overText) {
+        files_ = DroppedFiles();
+        if (event.mimeData()->hasUrls() && (event.possibleActions() & Qt::CopyAction) &&
+            !QApplication::activeModalWidget())
+            files_ = readFiles(*event.mimeData(), overText);
+    }
+
+    bool take(QDropEvent &event) const {
+        if (files_.documents.isEmpty() && files_.pictures.isEmpty())
+            return false;
+        // Never a move: after one the source may delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent &event) {
+        if (!take(event))
+            return false;
+        // Only pictures use the place, and they are taken over the text alone.
+        const QTextCursor place = edit_.cursorForPosition(event.position().toPoint());
+        // Later, because a question asked now would keep the source of the drag waiting.
+        QTimer::singleShot(0, this, [this, place, files = std::exchange(files_, DroppedFiles())] {
+            open(files, place);
+        });
+        return true;
+    }
+
+    void open(const DroppedFiles &files, const QTextCursor &place) {
+        window_.activateWindow();
+        // The pictures come first: they belong to the page they were dropped on. The place moves
+        // behind each tag as it goes in.
+        for (const QString &picture : files.pictures) {
+            edit_.setTextCursor(place);
+            window_.InsertImageTag(picture);
+        }
+        // The user may have kept the text shown, and is not asked again for the files left.
+        for (const QString &document : files.documents) {
+            if (!window_.OpenDocument(document))
+                break;
+        }
+    }
+
+    TMain &window_;
+    platform::PlainEdit &edit_;
+    DroppedFiles files_; // of the drag over the window now
+};
+
+} // namespace
 
 TMain::TMain(const QStringList &arguments, QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("TMain"));
@@ -117,6 +236,7 @@
     createToolWindows();
     newform = new Tnewform(this, *shown_, settings);
     newform->createDocument = [this](const QString &text) { return CreateNewDocument(text); };
+    new FileDrops(*this, *Textbox); // owned by the window
     // Runs last because it may open a document, which needs every widget, the list and the tool
     // windows to exist.
     CheckPara(arguments);
